When music or a playlist sits in a network folder, an encrypted folder or on a damaged disk, our messages often can't say why a file failed. fileCause() returns nothing for these errors, and systemCause() falls back to phrases such as "transport endpoint is not connected". Please give people plain clauses for an unreachable, refusing, disconnected, signed-out or lock-refusing network folder, a drive or folder that times out, a severed drive link, a remote I/O error, a damaged file system and a locked encrypted folder. systemCause() should use these clauses too. Existing clauses must keep their wording.

fileCause() is a switch from errno values to clauses that end a sentence, and a number it doesn't list gives an empty string from the default branch. The numbers around EIO and ENODEV deal with a disk that fails or disappears. They don't deal with a folder that lives on another computer, although a mounted network folder passes its connection failures to the program as ordinary errno values from open, read and write.

The effect depends on which function a caller uses. PlaylistExporter and TagWriter call fileCause(), so when the share is gone they receive an empty clause and can probably say only that the operation failed. FlacEncoder and CDRipper call systemCause(), which asks fileCause() first and then goes to std::strerror(). Its words for these codes describe sockets and kernel structures, which mean little to somebody who has only chosen a folder.

ENOTCONN is a good example, because it is what a mount such as sshfs gives once its connection has dropped. Under the present lines fileCause(ENOTCONN) reaches the default branch and returns an empty string. systemCause(ENOTCONN) then uses the C library's text, which on Linux in English is "Transport endpoint is not connected", in lower case. With the new lines both functions return "the connection to the folder was lost; connect to it again".

EUCLEAN is the second example, and it has nothing to do with a network. Linux file systems return it when their own records on the disk are inconsistent, and the C library calls it "Structure needs cleaning". Today fileCause(EUCLEAN) is empty and systemCause(EUCLEAN) passes that phrase on. After the change both give "the disk’s file system is damaged; check the disk for errors", which tells the person what to do next.

I put the connection failures in a separate function, networkFolderCause(), in an unnamed namespace above isDiskFull(). They form one family with their own vocabulary of folder, sharing computer and sign-in, and the main switch is already long. The default branch of fileCause() calls the function, so an errno value already handled there never reaches it. Since it has internal linkage, the header needs no new declaration and callers keep calling the two functions they know.

Reusing networkCause() might look tempting, because it already has wording for refused and lost connections. It takes a QNetworkReply::NetworkError, though, and speaks about a web server's answer. Someone saving a playlist to a mounted folder has not made a web request, so "the server" would be a confusing subject. I therefore write clauses about the folder and the computer that shares it, even where the underlying failure is similar.

Within the family I split the codes by what the person can do. ENETDOWN and ENETUNREACH point at this computer's own network, so that clause says to check the connection. EHOSTDOWN and EHOSTUNREACH usually mean that the other computer is off or asleep, and the clause says so. ECONNREFUSED means that the other computer responded but wouldn't accept the connection, so advice about switching it on would be wrong. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN all mean that a working connection broke, so they share one clause.

Two more codes belong there. EKEYEXPIRED is how an expired password or ticket for a share can show up, and the remedy is to sign in again. ENOLCK typically comes from a share whose lock service isn't running. I leave EPIPE out on purpose: a closed pipe to another program produces the same number, and a clause about a folder would then be false. It keeps whatever each function gives for it now.

ETIMEDOUT needs different treatment, because a local drive can time out as well as a share. I keep it in the main switch with a clause that names both, "the drive or network folder didn’t answer in time". This matters for CDRipper, which passes its errno values to systemCause(): a clause that blamed only a network folder would be misleading while reading a disc.

Two other storage codes can share clauses that already exist. EREMOTEIO says that the device or server at the far end failed to carry out the read or write, which for the person is the same situation as EIO, so it takes EIO's wording. ENOLINK says that the link to the device was cut, so it joins ENODEV, ENXIO and ESTALE under "the drive is no longer connected". I considered rewording ESTALE, since it often concerns a network folder too, but its clause is understandable and callers receive it today, so I leave it alone.

ENOKEY goes directly after the permission codes, because from the outside it looks similar: the file appears in its folder but can't be opened. Permission is the wrong explanation, however. The encrypted folder is locked, and changing access rights won't help. The clause says to unlock the folder and try again.

Portability needs some care. ENOKEY, EKEYEXPIRED, EUCLEAN, EREMOTEIO and EHOSTDOWN are not POSIX names, so each of their case labels sits inside an #ifdef for its own macro. The others are standard errno names that <cerrno> provides, and that header is already included. No value may appear twice within one switch, and on Linux the numbers I add are all distinct from each other and from the cases beside them.

The visible change for callers is confined to the errno values I add. fileCause() now returns text for them where it returned an empty string, and systemCause() returns the new clause where it returned the C library's words. AudioDecoder passes zero when a code falls outside the errno range, and zero still matches no case in either switch, so it still yields an empty clause. systemCause() also keeps its early return for zero. Any caller that branches on an empty clause will now take its other branch for these codes, which is the purpose, but it is worth checking that the longer clauses read well in those sentences.

A test should pin one code from each group through both functions: ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ENOTCONN, ENOLCK, ETIMEDOUT and ENOLINK everywhere, and the Linux codes behind the same macro checks. It should assert that EREMOTEIO gives exactly the EIO clause and ENOLINK exactly the ENODEV clause. It should also check that EPIPE still gives an empty fileCause(), so that nobody adds it to the lost connections without thinking about pipes. Finally, it should check that EIO, EACCES and ESTALE keep their present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and network reply codes into lower-case clauses for the window's sentences.
- * fileCause covers the causes a person can act on. systemCause falls back to the system's own
- * strerror text. networkCause lets an HTTP status speak before the reply code. sentence()
+ * fileCause covers the causes a person can act on, among them a network folder that can't be
+ * reached, a damaged file system and a locked encrypted folder. systemCause falls back to the
+ * system's own strerror text. networkCause is for web requests, not for network folders, and lets
+ * an HTTP status speak before the reply code. sentence()
  * capitalises a clause and ends it with a full stop, so callers can build longer messages from the
  * clauses and still show one on its own.
  */
@@ -11,6 +13,51 @@
 #include <cstring>
 
 namespace zelto::ErrorWords {
+
+namespace {
+
+// Causes that come from a folder on another computer, reached through a mount such as NFS, SMB or
+// sshfs. The mount hands its connection errors on to whoever opens, reads or writes a file, so
+// they arrive as ordinary errno values. The clauses speak of the folder and the computer that
+// shares it, since the person chose a folder and never asked for a connection. Empty for any
+// other number.
+QString networkFolderCause(int errnoValue)
+{
+    switch (errnoValue) {
+    // This computer has no way out to the other one.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the network folder can’t be reached; check your network connection");
+    // The network works, but nothing answers at the other end.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("the computer that shares the folder can’t be reached; it may be off or asleep");
+    // The other computer is on, but it isn't sharing at the moment.
+    case ECONNREFUSED:
+        return QStringLiteral("the computer that shares the folder refused the connection");
+    // The folder was connected and then dropped. EPIPE is left out, because a closed pipe to another
+    // program gives it too.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("the connection to the folder was lost; connect to it again");
+#ifdef EKEYEXPIRED
+    // The password or ticket the folder was connected with has run out.
+    case EKEYEXPIRED:
+        return QStringLiteral("the sign-in to the network folder has expired; sign in to it again");
+#endif
+    // Typically a share whose lock service isn't running.
+    case ENOLCK:
+        return QStringLiteral("the network folder doesn’t allow files to be locked");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool isDiskFull(int errnoValue)
 {
@@ -27,6 +74,12 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("you don’t have permission");
+#ifdef ENOKEY
+    // An encrypted folder whose key isn't loaded. Its files may still be listed, so this looks like
+    // a lack of permission, but changing permissions wouldn't help.
+    case ENOKEY:
+        return QStringLiteral("it is in an encrypted folder that is locked; unlock the folder and try again");
+#endif
     case EROFS:
         return QStringLiteral("the disk is read-only");
     case ENOENT:
@@ -43,7 +96,22 @@
     case EFBIG:
         return QStringLiteral("the file is too large for the disk");
     case EIO:
+#ifdef EREMOTEIO
+    // The same failure, reported by the device or server at the far end.
+    case EREMOTEIO:
+#endif
         return QStringLiteral("the disk couldn’t be read or written; it may be failing or unplugged");
+#ifdef EUCLEAN
+    // The file system found its own records on the disk inconsistent. Trying again won't help, but
+    // a check of the disk may.
+    case EUCLEAN:
+        return QStringLiteral("the disk’s file system is damaged; check the disk for errors");
+#endif
+    // Local drives and network folders both report a timeout this way, so the clause names both.
+    case ETIMEDOUT:
+        return QStringLiteral("the drive or network folder didn’t answer in time");
+    // ENOLINK means the link to the device was cut, which reads the same as the device being gone.
+    case ENOLINK:
     case ENODEV:
     case ENXIO:
     case ESTALE:
@@ -58,10 +126,10 @@
         return QStringLiteral("too many files are open; close some programs and try again");
     case ENOMEM:
         return QStringLiteral("the computer is out of memory");
-    // Any other number gives an empty clause, which systemCause() treats as "try the system's
-    // words".
+    // What is left is a network folder's failure or a number with nothing useful to say. The latter
+    // gives an empty clause, which systemCause() treats as "try the system's words".
     default:
-        return {};
+        return networkFolderCause(errnoValue);
     }
 }
 
@@ -70,6 +138,8 @@
     // errno 0 means no failure was recorded, so there is nothing to say.
     if (errnoValue == 0)
         return {};
+    // Our own clause goes first, because the system's words for a network folder speak of sockets;
+    // e.g. ENOTCONN is "Transport endpoint is not connected".
     const QString cause = fileCause(errnoValue);
     if (!cause.isEmpty())
         return cause;
